Reorganise the full-screen fader tests and extend what they cover. Each one builds and detaches its own items and runs its fade frame by frame, so the steps are repeated while many cases stay untested. No fader test draws anything, so the dimming a player sees is unchecked. Please also cover other durations and end alphas, a frame that arrives long after the end, a second fade back to transparent, a cue naming the parent, a Fade command without a cue, and a fader nested two parents deep. Keep every present check.

The fader tests all run on the plain SceneTest fixture, which supplies only a root item. Two of the three fade tests therefore declare their own FaderCueRecorder and FullScreenFader, add them to the root, parse a command, call FaderFrame a few times and remove both items again. This setup takes up much of each test body, and it makes a further case more expensive to write than it should be.

The repetition also hides how little is covered. The halfway check, with the alpha strictly between its ends and no cue delivered yet, exists only for the default fade of 500 ms to alpha 128. The 100 ms fade to 200 jumps straight from its start to its end. If the duration attribute were stored correctly but did not stretch the fade, a value that finishes too early could slip through.

The larger gap is that no fader test draws. The tests read GetAlpha and GetPosition, while the purpose of the class is to dim the screen behind something like a dialog. Whether an alpha of 128 reaches the display, and whether the fill really starts at the corner of the screen, is only implied. The recording display that would answer both questions is already used for colour rectangles.

I give the faders a fixture named FullScreenFaderTest. It derives from SceneTest, creates the recorder named dialog and one fader, and puts both under the root. I avoid the shorter name FaderTest because a test of the Fader modifier could plausibly use it, and googletest rejects one suite name with two different fixture classes. FaderFrame becomes a member called Frame, so it no longer needs the root as a parameter.

The two items are unique_ptr members built in SetUp, not plain members. Plain members would be constructed before the main root item exists and destroyed after it is gone, whereas today's local objects live entirely within the root's lifetime. With unique_ptr I keep that order: TearDown resets the fader, then the dialog, and only then calls SceneTest::TearDown.

TearDown needs no RemoveChild calls, because an Item leaves its parent when it is destroyed. That also helps when an assertion fails early. Today ASSERT_EQ on the number of cues returns before the two RemoveChild lines at the end of the test, so the cleanup written there is skipped exactly when something is wrong. In the fixture the cleanup is the same on every path for these two items.

Some tests need the fader under another parent. The helper MoveFaderTo removes it from its current parent before adding it to the next, so the fader is never in two child lists. Local parents are declared in the test, and each such test moves the fader back to the root before those parents go out of scope.

For the pinning test, the present case has one parent at 200,100, which gives the fader position -200,-100, and then moves that parent to 50,60, which gives -50,-60. I keep both steps and add a second level. With the outer actor at 50,60 and an inner one at 7,9, the parent's screen position is 57,69, so the fader must be at -57,-69. When the outer actor moves to 10,20, the next frame must give -17,-29. An implementation that negated only the direct parent's local position would pass today and answer -7,-9 here.

The drawing test places the fader and a coloured panel under an actor at 200,100. The panel is added after the fader, but the fader's priority of 10000 must still put it on top. Before the fade, only the panel is filled, because the fader's alpha is 0. After 500 ms there must be two fills: the panel at translation 210,110 with its colour untouched, then a black 800 by 600 rectangle with alpha 128 at translation 0,0. The display is a fixture member because the items keep the drawing context they received last, and further frames run after the first drawing.

A table covers the timing. For the row with 400 ms and end alpha 255, the test runs the starting frame, then 200 ms, where the alpha must be above 0 and below 255 with no cue yet, and then another 200 ms, where it must be exactly 255 with one cue. I do not check an exact value halfway, because the tests here promise only that it lies between the ends. Each row resets the alpha to 0 and clears the recorded cues, so the rows do not depend on one another.

The remaining fades each pin one outcome. A 100 ms fade whose second frame comes 500 ms later must stop at 128 and cue once. A second fade with end alpha 0 must make the fader transparent again and cue the dialog a second time. For that second fade I check only the end, since the class promises to fade to the end alpha and I do not want to tie the test to how the starting value is chosen.

Two cases concern the cue attribute. The value $parent should become the parent's name, just as $this already becomes the fader's own, and only that parent should be cued. A Fade command with no cue attribute must still be accepted and reach 128, and the dialog, which nothing has named, must receive nothing. I leave out what such a command does to a cue set earlier, because that still has to be checked in the implementation.

The existing checks all survive. The first test splits into three, covering the state after construction, the pinning, and a fader without a parent, because these fail for different reasons. The construction test also gains the default duration of 500 and end alpha of 128, which the frame counts rely on. The command that names $this now has its return value checked as well, and the unknown command is passed an element of its own type.

I considered leaving the tests on SceneTest and adding only free helper functions. That would avoid touching so many lines, but most tests would still declare, attach and detach the same two objects, and the helpers would need the root, the fader and the dialog as arguments. The radio group tests in this file already use a fixture of their own, so the faders follow an established pattern.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ActorTestSupport.h"
 #include "WidgetDrawSupport.h"
@@ -31,13 +33,57 @@
     std::vector<Cue> cues;
 };
 
-// Moves the hand-driven clock first, then updates the tree once, so the update sees the new time.
-// A call with 0 ms is useful too: it runs the update in which a newly added fade starts, before
-// any time is counted against it.
-void FaderFrame(RootItem* root, int ms) {
-    gFakeNow += ms;
-    root->Update();
-}
+// A full-screen fader and an item named dialog that records its cues, both children of the root.
+class FullScreenFaderTest : public SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        dialog = std::make_unique<FaderCueRecorder>(L"dialog");
+        fader = std::make_unique<FullScreenFader>();
+        root->AddChild(dialog.get());
+        root->AddChild(fader.get());
+    }
+    // An item leaves its parent when it is deleted, so both are deleted while the root still exists.
+    void TearDown() override {
+        fader.reset();
+        dialog.reset();
+        SceneTest::TearDown();
+    }
+    // Moves the hand-driven clock first, then updates the tree once, so the update sees the new
+    // time. A call with 0 ms is useful too: it runs the update in which a newly added fade starts,
+    // before any time is counted against it.
+    void Frame(int ms) {
+        gFakeNow += ms;
+        root->Update();
+    }
+    // Gives the fader a Fade command with that cue attribute and returns the fader's answer.
+    bool Fade(const std::string& cue) {
+        auto command = ParseElement("<command type=\"Fade\" cue=\"" + cue + "\"/>");
+        return fader->HandleCommand(L"Fade", *command);
+    }
+    // The frame in which the fade starts, then a single frame `ms` later.
+    void RunFade(int ms) {
+        Frame(0);
+        Frame(ms);
+    }
+    // Leaves the old parent first, so the fader is never in two child lists. A test that moves it
+    // under a local item moves it back to the root before that item goes out of scope.
+    void MoveFaderTo(Item* parent) {
+        fader->GetParent()->RemoveChild(fader.get());
+        parent->AddChild(fader.get());
+    }
+    // Draws the tree once and returns what was filled, in drawing order.
+    std::vector<wt::DrawOp> DrawnFills() {
+        display.ops.clear();
+        root->DrawRoot(&display);
+        return display.Only("fill");
+    }
+
+    std::unique_ptr<FaderCueRecorder> dialog;
+    std::unique_ptr<FullScreenFader> fader;
+    // Items keep the drawing context they got last, so the display lives as long as the fixture.
+    wt::RecordingDisplay display;
+};
 
 }  // namespace
 
@@ -115,124 +161,239 @@
     EXPECT_EQ(rect.GetColor(), ts::Color(1, 2, 3, 4));
 }
 
-TEST_F(SceneTest, AFaderPinsItsCornerToTheScreenWhateverItsParent) {
-    FullScreenFader first;
-    FullScreenFader second;
+TEST_F(FullScreenFaderTest, AFaderStartsBlackAndTransparentWithANameOfItsOwn) {
+    FullScreenFader other;
     // Cues find their item by name, so two faders built without one must not share a name.
-    EXPECT_NE(first.GetName(), second.GetName());
-    EXPECT_NE(first.GetName().find(L"FullScreenFader"), std::wstring::npos);
-    EXPECT_EQ(first.GetAlpha(), 0);
-    EXPECT_EQ(first.GetPriority(), 10000);
-    EXPECT_EQ(first.GetColor(), ts::Color(0, 0, 0, 255));
-
-    Actor parent;
-    parent.SetPosition(ts::Point(200, 100));
-    root->AddChild(&parent);
-    parent.AddChild(&first);
+    EXPECT_NE(fader->GetName(), other.GetName());
+    EXPECT_NE(fader->GetName().find(L"FullScreenFader"), std::wstring::npos);
+    EXPECT_EQ(fader->GetAlpha(), 0);
+    EXPECT_EQ(fader->GetPriority(), 10000);
+    EXPECT_EQ(fader->GetColor(), ts::Color(0, 0, 0, 255));
+    EXPECT_EQ(fader->GetDuration(), 500);
+    EXPECT_EQ(fader->GetEndAlpha(), 128);
+}
+
+TEST_F(FullScreenFaderTest, AFaderPinsItsCornerToTheScreenWhateverItsParent) {
+    Actor outer;
+    Actor inner;
+    outer.SetPosition(ts::Point(200, 100));
+    root->AddChild(&outer);
+    MoveFaderTo(&outer);
     // The point passed in is dropped. The fader takes the negated position of its parent instead,
     // so 200 + -200 and 100 + -100 put its corner at 0,0 on the screen.
-    first.SetPosition(ts::Point(5, 5));
-    EXPECT_EQ(first.GetPosition(), ts::Point(-200, -100));
-    EXPECT_EQ(first.GetScreenRect().GetPosition(), ts::Point(0, 0));
+    fader->SetPosition(ts::Point(5, 5));
+    EXPECT_EQ(fader->GetPosition(), ts::Point(-200, -100));
+    EXPECT_EQ(fader->GetScreenRect().GetPosition(), ts::Point(0, 0));
     // The parent moves: the next update follows it.
-    parent.SetPosition(ts::Point(50, 60));
-    FaderFrame(root, 16);
-    EXPECT_EQ(first.GetPosition(), ts::Point(-50, -60));
-    parent.RemoveChild(&first);
-    root->RemoveChild(&parent);
-    // Without a parent the point is ignored and nothing moves.
-    second.SetPosition(ts::Point(7, 7));
-    EXPECT_EQ(second.GetPosition(), ts::Point(0, 0));
-}
-
-TEST_F(SceneTest, FadeReachesTheEndAlphaAndCuesTheNamedItem) {
-    FaderCueRecorder dialog(L"dialog");
-    FullScreenFader fader;
-    root->AddChild(&dialog);
-    root->AddChild(&fader);
-    auto command = ParseElement("<command type=\"Fade\" cue=\"dialog\"/>");
-    EXPECT_TRUE(fader.HandleCommand(L"Fade", *command));
-    EXPECT_EQ(fader.GetCue(), L"dialog");
+    outer.SetPosition(ts::Point(50, 60));
+    Frame(16);
+    EXPECT_EQ(fader->GetPosition(), ts::Point(-50, -60));
+
+    // One level deeper the positions of both parents count: 50 + 7 and 60 + 9.
+    inner.SetPosition(ts::Point(7, 9));
+    outer.AddChild(&inner);
+    MoveFaderTo(&inner);
+    Frame(16);
+    EXPECT_EQ(fader->GetPosition(), ts::Point(-57, -69));
+    EXPECT_EQ(fader->GetScreenRect().GetPosition(), ts::Point(0, 0));
+    // Only the outer parent moves, and the fader follows that as well.
+    outer.SetPosition(ts::Point(10, 20));
+    Frame(16);
+    EXPECT_EQ(fader->GetPosition(), ts::Point(-17, -29));
+    EXPECT_EQ(fader->GetScreenRect().GetPosition(), ts::Point(0, 0));
+
+    MoveFaderTo(root);
+    outer.RemoveChild(&inner);
+    root->RemoveChild(&outer);
+}
+
+TEST_F(FullScreenFaderTest, AFaderWithoutAParentIgnoresThePoint) {
+    FullScreenFader loose;
+    loose.SetPosition(ts::Point(7, 7));
+    EXPECT_EQ(loose.GetPosition(), ts::Point(0, 0));
+}
+
+TEST_F(FullScreenFaderTest, FadeReachesTheEndAlphaAndCuesTheNamedItem) {
+    EXPECT_TRUE(Fade("dialog"));
+    EXPECT_EQ(fader->GetCue(), L"dialog");
     // The fade takes its start time in this frame. No duration was set, and the frames below show
     // a default of 500 ms: at 250 ms the alpha is still between its ends, at 500 ms it is 128.
-    FaderFrame(root, 0);
-    FaderFrame(root, 250);
-    EXPECT_GT(fader.GetAlpha(), 0);
-    EXPECT_LT(fader.GetAlpha(), 128);
-    EXPECT_TRUE(dialog.cues.empty());
-    FaderFrame(root, 250);
-    EXPECT_EQ(fader.GetAlpha(), 128);
-    ASSERT_EQ(dialog.cues.size(), 1u);
-    EXPECT_EQ(dialog.cues[0].source, &fader);
-    EXPECT_EQ(dialog.cues[0].a, 0);
-    EXPECT_EQ(dialog.cues[0].b, 0);
+    Frame(0);
+    Frame(250);
+    EXPECT_GT(fader->GetAlpha(), 0);
+    EXPECT_LT(fader->GetAlpha(), 128);
+    EXPECT_TRUE(dialog->cues.empty());
+    Frame(250);
+    EXPECT_EQ(fader->GetAlpha(), 128);
+    ASSERT_EQ(dialog->cues.size(), 1u);
+    EXPECT_EQ(dialog->cues[0].source, fader.get());
+    EXPECT_EQ(dialog->cues[0].a, 0);
+    EXPECT_EQ(dialog->cues[0].b, 0);
     // The fader is gone from the modifiers; nothing cues again.
-    EXPECT_TRUE(fader.GetModifiers().empty());
+    EXPECT_TRUE(fader->GetModifiers().empty());
     // A further update after the end must not deliver the cue a second time.
-    FaderFrame(root, 500);
-    EXPECT_EQ(dialog.cues.size(), 1u);
-    root->RemoveChild(&fader);
-    root->RemoveChild(&dialog);
-}
-
-TEST_F(SceneTest, AFadeWithoutAUsableCueKeepsTheCueSetBefore) {
-    FaderCueRecorder dialog(L"dialog");
-    FullScreenFader fader;
-    EXPECT_TRUE(fader.SetProperty(L"duration", L"100ms"));
-    EXPECT_TRUE(fader.SetProperty(L"endAlpha", L"200"));
-    EXPECT_EQ(fader.GetDuration(), 100);
-    root->AddChild(&dialog);
-    root->AddChild(&fader);
-    fader.SetCue(L"dialog");
+    Frame(500);
+    EXPECT_EQ(dialog->cues.size(), 1u);
+}
+
+TEST_F(FullScreenFaderTest, AFadeWithoutAUsableCueKeepsTheCueSetBefore) {
+    EXPECT_TRUE(fader->SetProperty(L"duration", L"100ms"));
+    EXPECT_TRUE(fader->SetProperty(L"endAlpha", L"200"));
+    EXPECT_EQ(fader->GetDuration(), 100);
+    fader->SetCue(L"dialog");
     // No item is called nobody, so the command leaves the cue at dialog, and the fade still runs
     // and ends with that one cue.
-    auto command = ParseElement("<command type=\"Fade\" cue=\"nobody\"/>");
-    EXPECT_TRUE(fader.HandleCommand(L"Fade", *command));
-    FaderFrame(root, 0);
-    FaderFrame(root, 100);
-    EXPECT_EQ(fader.GetAlpha(), 200);
-    EXPECT_EQ(dialog.cues.size(), 1u);
+    EXPECT_TRUE(Fade("nobody"));
+    RunFade(100);
+    EXPECT_EQ(fader->GetAlpha(), 200);
+    EXPECT_EQ(dialog->cues.size(), 1u);
     // Other commands go on to the item.
-    EXPECT_FALSE(fader.HandleCommand(L"NoSuchCommand", *command));
-    root->RemoveChild(&fader);
-    root->RemoveChild(&dialog);
-}
-
-TEST_F(SceneTest, AFadeThatCuesTheFaderItselfEndsWithALogLine) {
+    auto unknown = ParseElement("<command type=\"NoSuchCommand\"/>");
+    EXPECT_FALSE(fader->HandleCommand(L"NoSuchCommand", *unknown));
+}
+
+TEST_F(FullScreenFaderTest, AFadeThatCuesTheFaderItselfEndsWithALogLine) {
     restest::LogWatch log;
-    FullScreenFader fader;
     FullScreenFader other;
-    root->AddChild(&fader);
     root->AddChild(&other);
     // The text $this stands for the item handling the command, so the cue becomes the fader's own
     // name.
-    auto self = ParseElement("<command type=\"Fade\" cue=\"$this\"/>");
-    fader.HandleCommand(L"Fade", *self);
-    EXPECT_EQ(fader.GetCue(), fader.GetName());
-    FaderFrame(root, 0);
-    FaderFrame(root, 500);
-    EXPECT_EQ(fader.GetAlpha(), 128);
+    EXPECT_TRUE(Fade("$this"));
+    EXPECT_EQ(fader->GetCue(), fader->GetName());
+    RunFade(500);
+    EXPECT_EQ(fader->GetAlpha(), 128);
     // The fader cues itself while still passing the cue on. The second entry is logged and goes no
     // further, which keeps the cue from recursing without end.
     EXPECT_EQ(log.Count(L"came back while being passed on"), 1);
 
     // Two faders that cue each other: each passes the cue once.
-    fader.SetCue(other.GetName());
-    other.SetCue(fader.GetName());
+    fader->SetCue(other.GetName());
+    other.SetCue(fader->GetName());
     // The cue goes from fader to other and back to fader, which is still busy passing it on, so
     // one more line is logged. The watch counts from the top of the test, hence 2.
-    fader.OnCue(nullptr, 0, 0);
+    fader->OnCue(nullptr, 0, 0);
     EXPECT_EQ(log.Count(L"came back while being passed on"), 2);
 
     // No cue at all, and a cue that names nothing.
-    fader.SetCue(L"");
-    fader.OnCue(nullptr, 0, 0);
+    fader->SetCue(L"");
+    fader->OnCue(nullptr, 0, 0);
     EXPECT_EQ(log.Count(L"FullScreenFader::_cue is empty: "), 1);
-    fader.SetCue(L"nobody");
-    fader.OnCue(nullptr, 0, 0);
+    fader->SetCue(L"nobody");
+    fader->OnCue(nullptr, 0, 0);
     EXPECT_EQ(log.Count(L" is trying to cue nobody"), 1);
     root->RemoveChild(&other);
-    root->RemoveChild(&fader);
+}
+
+// Each row runs its fade in two equal steps: halfway the alpha lies between its ends and nothing
+// has been cued, and the second step lands on the end alpha.
+TEST_F(FullScreenFaderTest, DurationAndEndAlphaShapeTheFade) {
+    const struct {
+        const wchar_t* duration;
+        const wchar_t* endAlpha;
+        int ms, alpha;
+    } cases[] = {
+        {L"100ms", L"200", 100, 200},
+        {L"400ms", L"255", 400, 255},
+        {L"500ms", L"64", 500, 64},
+    };
+    for (const auto& c : cases) {
+        // The fader is shared by all rows, so each one starts it transparent again.
+        fader->SetAlpha(0);
+        dialog->cues.clear();
+        EXPECT_TRUE(fader->SetProperty(L"duration", c.duration)) << c.ms;
+        EXPECT_TRUE(fader->SetProperty(L"endAlpha", c.endAlpha)) << c.ms;
+        EXPECT_EQ(fader->GetDuration(), c.ms);
+        EXPECT_EQ(fader->GetEndAlpha(), c.alpha);
+        EXPECT_TRUE(Fade("dialog")) << c.ms;
+        RunFade(c.ms / 2);
+        EXPECT_GT(fader->GetAlpha(), 0) << c.ms;
+        EXPECT_LT(fader->GetAlpha(), c.alpha) << c.ms;
+        EXPECT_TRUE(dialog->cues.empty()) << c.ms;
+        Frame(c.ms / 2);
+        EXPECT_EQ(fader->GetAlpha(), c.alpha) << c.ms;
+        EXPECT_EQ(dialog->cues.size(), 1u) << c.ms;
+        EXPECT_TRUE(fader->GetModifiers().empty()) << c.ms;
+    }
+}
+
+TEST_F(FullScreenFaderTest, AFrameLongAfterTheEndStopsAtTheEndAlpha) {
+    fader->SetDuration(100);
+    EXPECT_TRUE(Fade("dialog"));
+    // No frame falls inside the fade: the one after the start comes five durations later.
+    RunFade(500);
+    EXPECT_EQ(fader->GetAlpha(), 128);
+    EXPECT_EQ(dialog->cues.size(), 1u);
+}
+
+TEST_F(FullScreenFaderTest, ASecondFadeMakesTheFaderTransparentAgain) {
+    EXPECT_TRUE(Fade("dialog"));
+    RunFade(500);
+    EXPECT_EQ(fader->GetAlpha(), 128);
+    EXPECT_TRUE(fader->IsVisible());
+    fader->SetEndAlpha(0);
+    EXPECT_TRUE(Fade("dialog"));
+    RunFade(500);
+    EXPECT_EQ(fader->GetAlpha(), 0);
+    EXPECT_FALSE(fader->IsVisible());
+    // One cue for each of the two fades.
+    EXPECT_EQ(dialog->cues.size(), 2u);
+}
+
+TEST_F(FullScreenFaderTest, AFadeCanCueTheParentOrNobody) {
+    FaderCueRecorder panel(L"panel");
+    root->AddChild(&panel);
+    // The cue is optional: the fade runs without it, and the dialog, which nothing names, hears
+    // nothing.
+    auto plain = ParseElement("<command type=\"Fade\"/>");
+    EXPECT_TRUE(fader->HandleCommand(L"Fade", *plain));
+    RunFade(500);
+    EXPECT_EQ(fader->GetAlpha(), 128);
+    EXPECT_TRUE(dialog->cues.empty());
+
+    // The text $parent stands for the item the fader is a child of.
+    MoveFaderTo(&panel);
+    panel.cues.clear();
+    EXPECT_TRUE(Fade("$parent"));
+    EXPECT_EQ(fader->GetCue(), L"panel");
+    RunFade(500);
+    EXPECT_EQ(panel.cues.size(), 1u);
+    EXPECT_TRUE(dialog->cues.empty());
+    MoveFaderTo(root);
+    root->RemoveChild(&panel);
+}
+
+TEST_F(FullScreenFaderTest, AFadeIsDrawnOverItsSiblingsFromTheCornerOfTheScreen) {
+    Actor parent;
+    ColorRect panel;
+    parent.SetPosition(ts::Point(200, 100));
+    panel.SetPosition(ts::Point(10, 10));
+    panel.SetSize(ts::Point(20, 20));
+    panel.SetColor(ts::Color(10, 20, 30, 255));
+    fader->SetSize(ts::Point(800, 600));
+    root->AddChild(&parent);
+    MoveFaderTo(&parent);
+    // The panel is added last and still drawn first, since the fader has the higher priority.
+    parent.AddChild(&panel);
+    // At alpha 0 the fader fills nothing, which leaves the panel alone.
+    const std::vector<wt::DrawOp> before = DrawnFills();
+    EXPECT_TRUE(Fade("dialog"));
+    RunFade(500);
+    const std::vector<wt::DrawOp> after = DrawnFills();
+    MoveFaderTo(root);
+    parent.RemoveChild(&panel);
+    root->RemoveChild(&parent);
+
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(wt::RectText(before[0].rect), "0,0,20,20");
+    ASSERT_EQ(after.size(), 2u);
+    // The panel keeps its own colour and place; the dimming comes from the fill on top of it.
+    EXPECT_EQ(after[0].color, ts::Color(10, 20, 30, 255));
+    EXPECT_EQ(after[0].tx, 210);
+    EXPECT_EQ(after[0].ty, 110);
+    EXPECT_EQ(wt::RectText(after[1].rect), "0,0,800,600");
+    EXPECT_EQ(after[1].color, ts::Color(0, 0, 0, 128));
+    EXPECT_EQ(after[1].tx, 0);
+    EXPECT_EQ(after[1].ty, 0);
 }
 
 namespace {
